Several HEIF tests accept a file on thinner evidence than they should. The even-sides test trusts the announced size and never decodes the picture. The image service test only checks that libheif opens the turned file. The colour test decodes with default options and never asks for decoding warnings, so damage that libheif tolerates goes unnoticed. I want the picture in each of these tests, and in the test that opens the HEIF with libheif, to be held to the same standard: strict decoding, no warnings, and a decoded size that matches the announced one.

The four tests ask libheif very different amounts about a picture. The one that walks the orientations sets strict_decoding, decodes, asks for the number of decoding warnings and compares the decoded width. The colour test decodes too, but it passes nullptr for the options and never asks about warnings. The even-sides test stops at the image handle, and the image service test stops as soon as heif_context_read_from_memory_without_copy returns heif_error_Ok.

Those weaker checks sit where damage is most likely. The size on the handle is what the file announces about itself, not what the coded picture contains. A height of 90 is not a multiple of 8, so the encoder probably pads the frame and records a crop. An error in that step would leave the announced size correct and the picture wrong, and the present even-sides test would still pass.

The service test has a similar gap. ChangeExifImageRotation rewrites the orientation inside the buffer, and SetHeifAngle, which probably does the HEIF part of that, writes into the irot boxes in place. Opening the file afterwards shows that libheif can parse the boxes. It does not show that the coded data survived, or that libheif sees the new angle when it produces the picture.

The cause is that the strict reading is written out inside one test, so every other test has a shortened version of its own. I could copy the strict lines into the other three tests, but then four copies would have to be kept in step, and nothing would stop them from coming to differ. I prefer a single function, DecodedHeif, that takes the file's bytes and returns the primary image as a BGR cv::Mat. The decoding rules then stand in one place, and a test only says what picture it expects.

I considered returning a structure with the announced size, the warning count and the pixels. That would oblige each test to compare the fields, and a test that forgot one would be weak again. It is better for the function to check the warnings and compare the decoded size with the handle's size itself. The matrix's size then speaks for both, and one comparison in the test covers the announced and the decoded dimensions.

The function returns a value, so gtest's fatal assertions cannot be used in it. A file that cannot be opened, has no primary image or cannot be decoded is therefore reported with ADD_FAILURE, together with libheif's own message, and the result is an empty matrix. A warning or a size mismatch is a plain EXPECT_EQ, because the picture still exists and the caller's comparison may add something useful.

Ownership needs some care. The context reads the caller's bytes without copying them, so the bytes must outlive it. Inside one function that holds naturally, since the argument lives until the call returns, even when it is a temporary from BytesOf. The context, the handle and the decoded image each go into a unique_ptr, so they are released on every return path. In the present colour test the handle is a raw pointer, and a failed decoding assertion leaves the test before heif_image_handle_release runs.

The decoding options are freed right after heif_decode_image, before its result is examined, so an early return cannot leak them. The pixel matrix at first only wraps libheif's plane with its stride, because rows may be padded. cvtColor then writes into a new matrix, and that copy is what the function returns, so nothing in the result points into the image that is about to be released.

The colour test has another small weakness that disappears on the way. It builds its matrix with a fixed 128 rows and 192 columns, whatever libheif decoded. If the decoded picture were smaller, the conversion would read beyond the plane instead of failing cleanly. DecodedHeif takes the dimensions from the decoded image, and the test asserts that they equal the JPEG's before it compares any means. That assertion also keeps an empty matrix away from MeanOf. The tolerance of 0.02 per channel stays.

Take the even-sides test as an example. Today the handle reports 136 and 90, the two expectations pass, and no pixel is ever produced. With the new lines the same file is decoded strictly, the decoded size is compared with the handle's 136 x 90, and the returned matrix must have that size too. If the coded picture came out with 96 rows while the file announced 90, the present lines would pass, whereas the new ones would fail on the size, if libheif did not already refuse the file.

The service test gives the second example. The picture there is 96 x 64, and after the turn its orientation is expected to be 3, which is a half turn, so the decoded matrix must be 96 x 64 again. If the rotation box had kept a sideways angle, libheif would deliver 64 x 96. The present call to read the context returns heif_error_Ok in either case, so it cannot tell them apart, while the size comparison can.

In the orientation test, the decoding at the end of the loop becomes a single comparison of the decoded size. It loses nothing: the strict option and the warning count move into the function, and the width is still compared. It gains the height, which the present lines leave out at that point. The file is opened a second time for this, which costs little for a picture of 192 x 128 and spares the function a second form that takes an existing handle.

The other checks in these tests keep their values: the 136 x 90 that the developed image reports, the smallest frame of 64 x 64 from HeifSizeOf, and the orientation of 3 from the library's own reader. No test becomes more lenient, since opening the file and finding its primary image are preconditions of getting any picture at all. No header has to change either, because every libheif call involved is already used in this file, apart from heif_image_get_height, the counterpart of heif_image_get_width.

One assumption remains to be confirmed by running the suite: that the 136 x 90 picture and the turned 96 x 64 picture decode strictly without warnings. I expect so, since the 192 x 128 pictures already meet that standard and probably come from the same encoder. If either failed, the fault would lie in the delivered file, which is what these tests are meant to reveal.

@@ -590,6 +590,54 @@
     return facts;
 }
 
+// The primary image of a HEIF as libheif decodes it: BGR, with irot applied. The decoding is strict,
+// and a warning or a size other than the announced one fails the test. Problems are reported as
+// non-fatal failures, because the function returns a value; without a picture the result is empty.
+cv::Mat DecodedHeif(const Bytes& heif) {
+    // The context reads from the caller's bytes without copying them; it ends with this function.
+    std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+    heif_error error =
+        heif_context_read_from_memory_without_copy(context.get(), heif.data(), heif.size(), nullptr);
+    heif_image_handle* rawHandle = nullptr;
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context.get(), &rawHandle);
+    if (error.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif cannot open it: " << error.message;
+        return cv::Mat();
+    }
+    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(rawHandle,
+                                                                                  heif_image_handle_release);
+
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    options->strict_decoding = 1;
+    heif_image* rawPicture = nullptr;
+    error = heif_decode_image(handle.get(), &rawPicture, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              options);
+    heif_decoding_options_free(options);
+    if (error.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif cannot decode it: " << error.message;
+        return cv::Mat();
+    }
+    std::unique_ptr<heif_image, void (*)(const heif_image*)> picture(rawPicture, heif_image_release);
+    // With no output buffer and zero entries the call just returns the number of warnings, so
+    // damage that did not stop the decoding still fails the test.
+    EXPECT_EQ(heif_image_get_decoding_warnings(picture.get(), 0, nullptr, 0), 0);
+    const cv::Size size(heif_image_get_width(picture.get(), heif_channel_interleaved),
+                        heif_image_get_height(picture.get(), heif_channel_interleaved));
+    EXPECT_EQ(size, cv::Size(heif_image_handle_get_width(handle.get()),
+                             heif_image_handle_get_height(handle.get())))
+        << "decoded size, then announced size";
+
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
+    // The matrix only wraps libheif's plane, and the stride is passed because its rows may be
+    // padded. cvtColor copies into bgr, which therefore outlives the image.
+    const cv::Mat rgb(size, CV_8UC3, const_cast<uint8_t*>(plane), std::size_t(stride));
+    cv::Mat bgr;
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
 TEST_F(DeliveredFiles, TheHeifIsOpenedByLibheifAndByTheApplicationsReader) {
     // irot counts quarter turns anticlockwise, while Exif orientation 6 asks for one clockwise
     // turn; that is three anticlockwise, so 6 maps to 3 and 8 maps to 1.
@@ -657,19 +705,7 @@
         EXPECT_EQ(Value(tags, "Exif.Image.Orientation"), std::to_string(orientation));
         EXPECT_EQ(Value(tags, "Exif.Photo.PixelXDimension"), "192");
 
-        heif_decoding_options* options = heif_decoding_options_alloc();
-        options->strict_decoding = 1;
-        heif_image* rawDecoded = nullptr;
-        const heif_error decoded = heif_decode_image(handle.get(), &rawDecoded, heif_colorspace_RGB,
-                                                     heif_chroma_interleaved_RGB, options);
-        // Released before the assertion, which returns from the test when it fails.
-        heif_decoding_options_free(options);
-        ASSERT_EQ(decoded.code, heif_error_Ok) << decoded.message;
-        std::unique_ptr<heif_image, void (*)(const heif_image*)> picture(rawDecoded, heif_image_release);
-        // With no output buffer and zero entries the call just returns the number of warnings, so
-        // damage that did not stop the decoding still fails the test.
-        EXPECT_EQ(heif_image_get_decoding_warnings(picture.get(), 0, nullptr, 0), 0);
-        EXPECT_EQ(heif_image_get_width(picture.get(), heif_channel_interleaved), sideways ? 128 : 192);
+        EXPECT_EQ(DecodedHeif(heif).size(), sideways ? cv::Size(128, 192) : cv::Size(192, 128));
     }
 }
 
@@ -679,16 +715,8 @@
     const DevelopedImage image = DevelopFile(Generated(192, 128), settings);
     // The odd height of 91 loses one row to become even; the width of 136 is even already.
     EXPECT_EQ(cv::Size(int(image.width), int(image.height)), cv::Size(136, 90));
-    std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
-    ASSERT_EQ(heif_context_read_from_memory_without_copy(context.get(), image.data.data(), image.data.size(),
-                                                         nullptr)
-                  .code,
-              heif_error_Ok);
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-    EXPECT_EQ(heif_image_handle_get_width(handle), 136);
-    EXPECT_EQ(heif_image_handle_get_height(handle), 90);
-    heif_image_handle_release(handle);
+    // The file has to announce this size and its coded picture has to decode to it.
+    EXPECT_EQ(DecodedHeif(BytesOf(image)).size(), cv::Size(136, 90));
     EXPECT_EQ(camsim::HeifSizeOf({1, 1}), cv::Size(64, 64)) << "the encoder's smallest frame";
     // Each side is treated on its own: 67 goes down to 66, while 130 is even and stays.
     EXPECT_EQ(camsim::HeifSizeOf({67, 130}), cv::Size(66, 130));
@@ -699,29 +727,11 @@
 // YCbCr and RGB.
 TEST_F(DeliveredFiles, TheHeifColoursAreThePictures) {
     const rawgen::OrwFile file = Generated(192, 128);
-    const DevelopedImage heif = DevelopFile(file, Output(18));
+    const cv::Mat heif = DecodedHeif(BytesOf(DevelopFile(file, Output(18))));
     const cv::Mat jpeg = Decoded(DevelopFile(file, Output(7)));
-    std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
-    ASSERT_EQ(
-        heif_context_read_from_memory_without_copy(context.get(), heif.data.data(), heif.data.size(), nullptr)
-            .code,
-        heif_error_Ok);
-    heif_image_handle* handle = nullptr;
-    ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-    heif_image* decoded = nullptr;
-    ASSERT_EQ(
-        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code,
-        heif_error_Ok);
-    int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    // The matrix only wraps libheif's plane, and the stride is passed because its rows may be
-    // padded. cvtColor therefore has to copy into bgr before the image is released below.
-    cv::Mat rgb(128, 192, CV_8UC3, const_cast<uint8_t*>(plane), std::size_t(stride));
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-    heif_image_release(decoded);
-    heif_image_handle_release(handle);
-    const cv::Vec3d a = MeanOf(bgr), b = MeanOf(jpeg);
+    // Also stops the test when there is no decoded picture to take the means of.
+    ASSERT_EQ(heif.size(), jpeg.size());
+    const cv::Vec3d a = MeanOf(heif), b = MeanOf(jpeg);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(a[c], b[c], 0.02) << "channel " << c;
 }
@@ -813,13 +823,9 @@
             ASSERT_EQ(elibRdGetInfoHeif(bytes.data(), read.Area(), bytes.size(), ELIB_WORK_AREA_SIZE, 0),
                       ELIB_OK);
             EXPECT_EQ(read.Info().orientation, 3);
-            std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
-                                                                           heif_context_free);
-            // Shows that the box structure is still readable by libheif after the rewrite.
-            EXPECT_EQ(
-                heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr)
-                    .code,
-                heif_error_Ok);
+            // Shows that libheif can still read the boxes and decode the picture after the rewrite.
+            // A half turn keeps the sides of the 96 x 64 picture; a sideways one would swap them.
+            EXPECT_EQ(DecodedHeif(bytes).size(), cv::Size(96, 64));
             break;
         }
         default:
